The login toggles can look fine while the login item cannot work. If the system no longer finds the helper, a stored option still shows as on with no explanation. If the system refuses registration because the user has yet to allow the item, we say only that it could not be registered, and the choice is lost. Please show a text about the missing helper in the first case, and also when a change is refused while the helper is not found. Treat the second like any other pending approval: keep the choice, show the approval text and open the login item settings.

The toggles come from two inputs, the stored options and the helper's status. In refresh(), openAtLogin_ and standby_ are true when the option is stored and registered(status) holds, and registered() is true for everything except notRegistered. So notFound counts as registered for display. The problem text, however, is set for requiresApproval alone. A user whose helper has disappeared therefore sees a toggle that is on, with no hint that nothing will start at login.

Take openAtLogin stored as true and a status of notFound. Today refresh() gives openAtLogin_ true and leaves problem_ empty after the reset. With the new lines openAtLogin_ is still true, and problem_ holds a text saying that the login helper was not found and that the app should be installed again. I keep the toggle on deliberately: the option is still stored, and requiresApproval already shows an option as on together with a text. Switching it off would alter a published value that callers get today, and it would hide what the user chose.

The second gap is in apply(). Its catch block treats every exception alike: it calls refresh() with the old settings_, sets the text saying that the login item could not be registered, calls changed() and returns. Outside that refresh(), the status is not looked at again after the exception. Yet registerItem() throws whenever the system refuses, and one likely reason for a refusal is that the user has not allowed the item. The system then probably reports requiresApproval, which is precisely the state that the non-throwing path handles well.

For example, nothing is stored and the user turns on open at login. registerItem() throws and the status is requiresApproval. Today settings_ keeps openAtLogin false, the toggle falls back to off, the text speaks of a failed registration and the settings pane stays closed. With the new lines the choice is stored, refresh() shows the toggle on with the approval text, and openSystemSettingsLoginItems() is called at the end of apply(). That is the same outcome as when registerItem() returns normally and leaves the item waiting for approval.

Storing the choice matters beyond appearance. If I only swapped the text and still returned early, the user could allow the item in the system settings, come back and find the toggle off, because no option had been saved. The item would be allowed while the application had no record of why it was wanted. Keeping the choice lets a later refresh() show the right state as soon as the status becomes enabled.

The same branch helps when one of two options is switched off during a pending approval. The remaining option still needs the helper, so apply() tries to register again because the status is not enabled. If that attempt throws, today the option being switched off comes back. Under the new condition wanted is true and the status is requiresApproval, so the reduced set of options is stored. The pane opens here too, as it already does when that repeated registration succeeds without approval.

The exception only counts as a pending approval when wanted is true. If the last option is switched off and unregisterItem() throws, requiresApproval says nothing useful about that failure, so the old options stay and the general text is used as it is now. The status has to be read again inside the catch block, because the attempt itself may move the item from notRegistered to requiresApproval, and the value taken at the top of apply() would miss that.

When a refused change leaves the status at notFound, the more specific text about the missing helper replaces the general one. The options still return to their old values, since there is no approval that could make the new choice work later. The order in that branch also stays: refresh() recomputes problem_ from the old options, so the final text has to be assigned afterwards and announced by a second changed().

Two small functions in an unnamed namespace are enough. needsHelper() holds the test for either option being on, which refresh() and apply() each spell out today, and missingHelperText() keeps the new sentence in one place for its two uses. Neither needs access to the controller, so the class declaration stays as it is. The new sentence goes through L(), which returns the Korean literal when the table has no entry; translations still have to be added to the tables separately.

Tests should pin down a stored option with notFound, expecting the toggle on and a problem text, and the same status with no option stored, expecting no text. A helper that throws from registerItem() and reports requiresApproval should leave the option saved, the approval text shown and the settings pane opened once. A throwing helper that stays at notRegistered should still give the existing failure text and leave the store's options unchanged. Finally, an unregistration refused under requiresApproval should keep the old option, so that the check on wanted cannot be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the stored login options, the helper's registration with the system
  * and the values shown by the toggles. A setter edits a copy of the settings and hands it to
- * apply(), which changes the registration first and stores the copy only when that worked.
+ * apply(), which changes the registration first and stores the copy only when that worked or when
+ * it waits for nothing but the user's approval in the system settings.
  * refresh() then derives the shown values from both and reports through changed().
  */
 #include "KavriMac/mesh/auto_launch_controller.hpp"
@@ -10,6 +11,20 @@
 #include "platform/bundle/bundle.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Whether either option needs the helper registered with the system.
+bool needsHelper(const AutoLaunchSettings& settings) {
+    return settings.openAtLogin || settings.standby.value_or(false);
+}
+
+// Shown when the system does not find the helper program, so no approval or retry can help.
+std::string missingHelperText() {
+    return L("로그인 도우미를 찾지 못했어요. 앱을 다시 설치해 주세요.");
+}
+
+}  // namespace
 
 std::string AutoLaunchController::helperIdentifier() {
     std::optional<std::string> identifier;
@@ -43,11 +58,14 @@
 void AutoLaunchController::refresh() {
     auto status = helper_->status();
     // A toggle shows on only when it is both wanted and registered: a stored true with
-    // notRegistered shows off, while requiresApproval shows on together with the problem text.
+    // notRegistered shows off, while requiresApproval and notFound show on, each together with
+    // its own problem text.
     openAtLogin_ = settings_.openAtLogin && registered(status);
     standby_ = settings_.standby.value_or(false) && registered(status);
     problem_.reset();
-    if ((settings_.openAtLogin || settings_.standby.value_or(false)) && status == LoginItemStatus::requiresApproval)
+    bool needed = needsHelper(settings_);
+    if (needed && status == LoginItemStatus::notFound) problem_ = missingHelperText();
+    if (needed && status == LoginItemStatus::requiresApproval)
         problem_ = L("시스템 설정에서 카브리 로그인 항목을 허용해 주세요.");
     changed();
 }
@@ -66,7 +84,7 @@
 
 void AutoLaunchController::apply(const AutoLaunchSettings& settings) {
     auto status = helper_->status();
-    bool wanted = settings.openAtLogin || settings.standby.value_or(false);
+    bool wanted = needsHelper(settings);
     try {
         if (wanted && status != LoginItemStatus::enabled) {
             helper_->registerItem();
@@ -74,16 +92,28 @@
             helper_->unregisterItem();
         }
     } catch (const std::exception&) {
-        // settings_ still holds the old options here, so the toggles return to them. refresh()
-        // clears problem_, so the text must be set after it and announced by a second changed().
-        refresh();
-        problem_ = L("로그인 항목을 등록하지 못했어요.");
-        changed();
-        return;
+        status = helper_->status();  // the attempt may have changed it
+        // A wanted item that only lacks the user's approval is no failure: the choice is stored
+        // below, so it takes effect once the user allows the item.
+        bool awaitsApproval = wanted && status == LoginItemStatus::requiresApproval;
+        if (!awaitsApproval) {
+            // settings_ still holds the old options here, so the toggles return to them. refresh()
+            // derives problem_ from those, so the text must be set after it and announced by a
+            // second changed().
+            refresh();
+            if (status == LoginItemStatus::notFound) {
+                problem_ = missingHelperText();
+            } else {
+                problem_ = L("로그인 항목을 등록하지 못했어요.");
+            }
+            changed();
+            return;
+        }
     }
     settings_ = settings;
     store_.save(settings_);
     refresh();
+    // Reached after a refusal for lack of approval as well: this pane is where the user gives it.
     if (helper_->status() == LoginItemStatus::requiresApproval) helper_->openSystemSettingsLoginItems();
 }
 
